The sample bonuses playthrough leaves some effects on the player's car unwatched. Nothing looks at the throttle while a pick-up halts the car. Nothing says how much mana a change of the stock that is not a use of the ability key should bring. The barrier test asks only whether the light stunned the player, not whether the sphere pushed the car back. A regression in any of these would pass unnoticed. Please make the suite check that a halted, unlocked car has no throttle, that such a stock change brings 5 mana up to 100, and that the player passes the sphere.

The suite plays one recorded run, keeps what it saw in Record, and lets each test read that record. A test can therefore notice only what Record holds or what the loops over it compare. Three effects on the player's car slip through at present: the missing drive while the car is halted, the mana that a pick-up brings back, and the sphere's push. They belong together, because each is about what the bonuses do, or must not do, to the player.

The sphere is the simplest gap. Watch updates playerStunned from the player's lock and pending release, and then hands the opponents, and only them, to WatchRival. The barrier test compares stunnedSides and repelledSides with the set of kCorvane and then checks playerStunned, so the light is covered for the player but the sphere is not. If the player's repelCount rose to 1 on some frame, all three present expectations could still hold. With playerRepelled in the record, the same frame makes the flag true and the test fails.

I considered putting the player's side into repelledSides instead of using a separate flag. That would mix two questions in one set, and a failure would not say whether an opponent or the player was thrown back. CPPlayer also has an own-car bit beside the side bits, so the player's side value may differ from an opponent's plain value. A boolean next to playerStunned avoids that and reads the same way as its neighbour.

For mana, the loop over the stock bounds the value by 100 from above and recognises a drop of exactly 25 as a use of the key. The bound says nothing about the size of a rise. Take a stock of 1 ability and 75 mana that becomes 2 abilities and 95 mana. The abilities stay within 0 to 3 and the mana is below 100, so the bounds accept it. Under the new check the expected mana is the smaller of 75 + 5 and 100, which is 80, so 95 fails and 80 passes.

The cap needs care, because a pick-up taken with full mana changes only the abilities. From 100 the expression gives the smaller of 105 and 100, so an unchanged 100 is right. I apply the check to every change that is not the key's drop of 25, rather than only to changes where the mana rises. Otherwise an ability gained at 75 mana with no mana brought back would go through unnoticed. The check assumes one pick-up a frame, since the stock is compared frame by frame; two taken in the same frame are improbable on this fixed run.

The halt needs a new observation, because the record has no throttle in it. CPPlayer documents that SetControls stores a throttle of 0 while the car is halted, and that Halt forces it to 0 unless the car is locked. The locked case matters: a locked car ignores its controls and can keep an old stored throttle. WatchHalt therefore counts only frames on which the car is halted and not locked. Each unbroken stretch of such frames becomes one Halt, with its first frame, its length and the largest throttle seen.

I take the magnitude of the throttle with std::fabs, so that a driver asking for reverse is caught as well as one asking for power. Suppose a halt begins at frame 500 and the stored throttle is 0 for ten frames, then 0.8 on the next. Today no check sees the 0.8. With the new lines the halt's throttle becomes 0.8, and the expectation of 0 fails with the frame and the length in its message. A halt whose throttle stays 0 passes.

The comment above the speed test says that the drive is gone for two seconds, and it is tempting to pin that length too. I leave it alone, because a second speed-up taken during a halt would probably lengthen the stretch, and the end of the run could cut one short. The length goes only into the failure message. The throttle rule, by contrast, holds on every counted frame whatever the length is.

The new drive test first asserts that at least one halt was recorded, so it cannot pass on an empty list. The speed test beside it already relies on the player taking speed-ups, and those are probably the source of these halts. One thing still has to be checked: that the computer driver passes its throttle through SetControls. If it does not, the stored throttle would be 0 anyway and the check would prove less than it seems to.

The watcher needs just one more piece of state, m_driveGone, to tell a new halt from one that goes on. It starts false with the other flags, so a halt on the very first watched frame is still recorded. The existing expectations in these places stay as they are, and the new ones read the same playthrough, so the suite does not have to run the game again. Everything that the watcher calls on the player is a const query or a plain read, so observing the car does not alter the race.

@@ -63,6 +63,15 @@
     // the sphere.
     std::set<int> stunnedSides, repelledSides;
     bool playerStunned = false;
+    // The player's car pushed back by the sphere on any frame.
+    bool playerRepelled = false;
+    // The stretches the player's car was halted, and not locked as well.
+    struct Halt {
+        int frame;      // the first frame of it
+        int frames;     // how many there were
+        float throttle; // the largest throttle, either way, the car had then
+    };
+    std::vector<Halt> halts;
     // Pick-ups that came into the race's list after its start, and how
     // many of them left it untaken.
     int laidByCheckpoints = 0, erasedUntaken = 0;
@@ -113,6 +122,8 @@
             // The light's stun waits for its release; the rules' lock of a
             // wrecked car is none.
             out.playerStunned = out.playerStunned || (player->IsLocked() && player->IsReleasePending());
+            out.playerRepelled = out.playerRepelled || player->bonuses.repelCount > 0;
+            WatchHalt(frame, *player, out);
             for (CPGameObject* object : level->GetOpponents())
                 if (auto* rival = dynamic_cast<CPPlayer*>(object))
                     WatchRival(*rival, player->bonuses.inGloom, out);
@@ -214,7 +225,23 @@
             return false;
         }
 
+        void WatchHalt(int frame, const CPPlayer& player, Record& out)
+        {
+            // A locked car ignores its controls and may keep an old
+            // throttle, so only a halt without the lock counts.
+            const bool driveGone = player.IsHalted() && !player.IsLocked();
+            if (driveGone && !m_driveGone)
+                out.halts.push_back({frame, 0, 0.0f});
+            if (driveGone) {
+                Record::Halt& halt = out.halts.back();
+                ++halt.frames;
+                halt.throttle = std::max(halt.throttle, std::fabs(player.GetThrottle()));
+            }
+            m_driveGone = driveGone;
+        }
+
         bool m_halted = false, m_slowed = false;
+        bool m_driveGone = false;
         float m_speed = 0.0f;
         std::map<const CPPlayer*, float> m_health;
         bool m_first = true;
@@ -227,6 +254,16 @@
 Record* SampleBonuses::record = nullptr;
 
 } // namespace
+
+// While a pick-up halts the player's car the computer driver has no say in
+// its throttle: it is 0 on every frame of the halt.
+TEST_F(SampleBonuses, TheHaltedCarHasNoThrottle)
+{
+    ASSERT_FALSE(record->halts.empty()) << "the player's car was never halted";
+    for (const Record::Halt& halt : record->halts)
+        EXPECT_FLOAT_EQ(halt.throttle, 0.0f)
+            << "halt at frame " << halt.frame << ", " << halt.frames << " frames long";
+}
 
 // The speed-up takes the drive away for two seconds and throws the car on;
 // the slow-down locks its rear wheels and takes its speed.
@@ -257,6 +294,12 @@
         EXPECT_GE(is.abilities, 0);
         EXPECT_LE(is.abilities, 3);
         EXPECT_LE(is.mana, 100);
+        // Any change but the key's is a pick-up's; at full mana it brings
+        // none, and only the abilities change.
+        if (is.mana != was.mana - 25) {
+            EXPECT_EQ(is.mana, std::min(was.mana + 5, 100))
+                << "a pick-up brings 5 mana, from " << was.mana << " here";
+        }
         if (is.mana == was.mana - 25) {
             EXPECT_EQ(is.abilities, was.abilities - 1) << "the key spends an ability with the mana";
             ++keyUses;
@@ -297,6 +340,7 @@
     EXPECT_EQ(record->stunnedSides, std::set<int>{kCorvane});
     EXPECT_EQ(record->repelledSides, std::set<int>{kCorvane});
     EXPECT_FALSE(record->playerStunned);
+    EXPECT_FALSE(record->playerRepelled) << "the sphere pushed the player's car back";
 }
 
 // A checkpoint may lay a pick-up of the mission's table ahead of the
